The URL normalisation tests give each request a reader of its own, so each result comes from the first data line that reader sees. A real log sends many lines through one reader, which refills the same hit record. A query, path or referrer left over from an earlier line would pass these tests unnoticed. Please cover requests that follow one another in one reader, under the settings these tests use: each must give the same URL, query and referrer as it does alone. Include long values before short ones, and keep the present checks.

The helper `Normalise` builds a `LineParser` inside its own body, feeds it the "#Fields:" line and one data line, copies three strings out of the hit and lets the parser go. Every table that goes through this helper therefore looks at the first data line of a new reader. That is a clean way to check the rules, but it is not how a log is read.

In the program, one reader takes all the lines of a file and reuses one `LogHit` for them. Its `Reset` clears the scalars and the first byte of each text field, and leaves the remaining bytes alone. The reader also keeps members that describe the line in hand, such as whether percent-decoding ran on it. A mistake in any of this would show only from the second data line onwards, and the present helper never gets there.

Two inputs from the query table show the gap. "/a.asp?id=5#top" has to give the URL "/a.asp" and the query "id=5", and "/a.asp#top?x" has to give "/a.asp" and an empty query. Suppose a reader forgot to clear the query between lines. Today the second input gets its own reader, its query is empty from the start, and the check passes. With both lines in one reader, the second would come back with "id=5", the comparison with the empty string would fail, and the fault would be visible.

So I need a helper that outlives a single line. `NormalisingReader` holds the `LineParser`, sends the "#Fields:" line once in its constructor, and offers `Next` for each data line. `Normalise` stays with the same signature and becomes a reader that is used for one line, so the existing calls keep their meaning. The comment on copying the strings changes its reason: the next line now overwrites the hit, so a pointer into it would be wrong even while the parser lives.

For the comparison I considered repeating the expected texts for every sequence, but that doubles the tables and invites them to drift apart. The tables already pin down what a request gives alone. It is enough to require that a request in a sequence gives the same as it does alone, and `ExpectSameInOneReader` does that. Together with the existing table checks, a result in the middle of a sequence is tied to the written expectation as well.

This form has a second advantage for the referrer column. Most requests here log "-" as the referrer, and the checks in these tests do not state what text that becomes. I do not want to introduce a guess. Comparing with the lone result checks that column too, including the case where a line without a referrer follows a line with one, and it needs no assumption about the value.

The order of the lines matters, because a leftover depends on what came just before. The helper walks the list down and then up again, so each request comes once after each of its neighbours. All ordered pairs would be more thorough, but the length would grow with the square of the list for each setting. The failure message names both the request and the one before it, since that pair is what someone has to reproduce.

Equality alone has one blind spot: if both readers rejected a line, both would return "<no hit>" and agree. The helper therefore also requires that the result in the sequence is not that marker. Since the lone result must be equal to it, this rules out rejection on both sides.

In the query table many rows have settings that no other row shares, so grouping the rows by settings would leave sequences of one request. Instead, the settings of each row take the URLs of the whole table through one reader. A few rows share the default settings, so that sequence is repeated, but these are short strings and the cost should be negligible. A `SCOPED_TRACE` with the row's URL and expected URL narrows down which settings were in use.

For the case rules I cover the four settings of that test: lower-cased queries, the global switch, and the profile's two explicit values. The requests mix a query with none, and a referrer with none. The test also holds a parser `p` of its own with a different "#Fields:" line, so I let it take a second line there. After "/Dir/P.ASP?Q=X", the line "/Dir/Q.ASP" has to give "/dir/q.asp" with an empty query, and the reader must still say that paths are lowered.

The referrers need a sequence built for them. Each table entry is followed by a request that logs none and then by the referrer of 2045 letters. Going down, the next short referrer comes straight after the long one; going up, the line without a referrer does. Those are the places where a wrong length or an uncleared field would show. The tracker table gets the same treatment, because there the parameter `r` is cut out of the URL in place, and a line after such a cut is worth checking.

I also want one sequence with its expectations written out, so that the rule can be read directly and does not rest only on a comparison between readers. `LinesOfOneReader` sends nine lines through one reader with default settings. It starts with a path of 1501 characters, later has a query of 1500, and follows each with a short line. Both stay below the 2048 bytes that `LogHit` has for each field, so cutting does not come into play. The other rows put a decoded path before "/bad%zz%4", whose escapes must stay as they are, and "/a%3Fb=1", which has a query, before a path that has none.

The last test fills its settings through `SetLogReaderOptions`, and there I run a short sequence once the profile's rule is in force. A request that loses `SID` is followed by one without a query and then by one with an unrelated parameter. The time-zone checks stay as they are.

The program itself needs no change. The expectations are either already stated in these tables, or follow from the reader taking a line at a time with fixed settings. What the tests should pin down from now on is that a line's URL, query and referrer depend on that line and on the reader's settings, and not on the lines before it. The description at the top has to name the new helpers, because its sentence about `Normalise` would otherwise describe only the single-line case, and I include the standard headers for the string and vector types that the helpers use.

@@ -1,8 +1,11 @@
 /*
  * Checks how a log line's URL and referrer columns become the url, query and referrer of a LogHit
- * under different settings. Normalise runs a fixed "#Fields:" line and one data line through a new
- * LineParser and copies out the three strings, while QueryMode builds settings with a profile's
- * own query rule. Tables of input and expected text drive most of the tests. The last test fills
+ * under different settings. NormalisingReader sends a fixed "#Fields:" line and then any number of
+ * data lines through one LineParser and copies out the three strings of each. Normalise does this
+ * for a single data line with a new reader, while QueryMode builds settings with a profile's own
+ * query rule. Tables of input and expected text drive most of the tests. ExpectSameInOneReader
+ * then sends such inputs through one reader, as the lines of a log file come, and checks that no
+ * line is changed by the lines before it. The last test fills
  * the settings through SetLogReaderOptions instead, and checks that they have the same effect on a
  * URL.
  */
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace logtest;
 
 namespace {
@@ -23,19 +30,35 @@
     std::string url, query, referrer;
 };
 
+// One reader that takes data line after data line, as it does for a log file.
+class NormalisingReader {
+public:
+    explicit NormalisingReader(const LogReaderSettings& settings) : m_parser(settings)
+    {
+        m_parser.Parse("#Fields: date time c-ip cs(Referer) sc-status cs-uri");
+    }
+
+    Normalised Next(const std::string& url, const std::string& referrer = "-")
+    {
+        // The URL and referrer are pasted in as whole columns, so neither may hold a space; a case
+        // that needs one writes %20.
+        const LogHit* hit = m_parser.Parse("2024-03-01 10:15:30 10.0.0.1 " + referrer + " 200 " + url);
+        // A rejected line comes back as a marker text, so the caller's comparison fails with a
+        // readable value and no null pointer is followed.
+        if (!hit)
+            return {"<no hit>", "", ""};
+        // The strings are copied because the next line overwrites the hit.
+        return {hit->url, hit->query, hit->referrer};
+    }
+
+private:
+    LineParser m_parser;
+};
+
+// The same for a request that is the only data line of its reader.
 Normalised Normalise(const LogReaderSettings& settings, const std::string& url, const std::string& referrer = "-")
 {
-    LineParser p(settings);
-    p.Parse("#Fields: date time c-ip cs(Referer) sc-status cs-uri");
-    // The URL and referrer are pasted in as whole columns, so neither may hold a space; a case
-    // that needs one writes %20.
-    const LogHit* hit = p.Parse("2024-03-01 10:15:30 10.0.0.1 " + referrer + " 200 " + url);
-    // A rejected line comes back as a marker text, so the caller's comparison fails with a
-    // readable value and no null pointer is followed.
-    if (!hit)
-        return {"<no hit>", "", ""};
-    // The strings are copied because the parser that handed out the hit ends with this function.
-    return {hit->url, hit->query, hit->referrer};
+    return NormalisingReader(settings).Next(url, referrer);
 }
 
 LogReaderSettings QueryMode(int mode, const std::string& parameters = "")
@@ -46,6 +69,32 @@
     s.queryMode = mode;
     s.queryParameters = parameters;
     return s;
+}
+
+struct LoggedRequest {
+    std::string url;
+    std::string referrer = "-";
+};
+
+// Sends the requests through one reader, down the list and up again, so that each comes once after
+// each of its neighbours. Every one must give the strings that it gives alone in a new reader.
+void ExpectSameInOneReader(const LogReaderSettings& settings, const std::vector<LoggedRequest>& requests)
+{
+    std::vector<LoggedRequest> sequence = requests;
+    sequence.insert(sequence.end(), requests.rbegin(), requests.rend());
+    NormalisingReader reader(settings);
+    std::string before = "the fields line";
+    for (const LoggedRequest& r : sequence) {
+        const Normalised alone = Normalise(settings, r.url, r.referrer);
+        const Normalised inSequence = reader.Next(r.url, r.referrer);
+        const std::string request = r.url + " " + r.referrer;
+        // Two rejected lines would be equal too.
+        EXPECT_NE(inSequence.url, "<no hit>") << request << " after " << before;
+        EXPECT_EQ(inSequence.url, alone.url) << request << " after " << before;
+        EXPECT_EQ(inSequence.query, alone.query) << request << " after " << before;
+        EXPECT_EQ(inSequence.referrer, alone.referrer) << request << " after " << before;
+        before = request;
+    }
 }
 
 } // namespace
@@ -95,6 +144,15 @@
         EXPECT_EQ(n.url, c.expectedUrl) << c.url;
         EXPECT_EQ(n.query, c.expectedQuery) << c.url;
     }
+
+    // The settings of each row also take the URLs of the whole table through one reader.
+    std::vector<LoggedRequest> requests;
+    for (const Case& c : cases)
+        requests.push_back({c.url});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings of the row " + c.url + " -> " + c.expectedUrl);
+        ExpectSameInOneReader(c.settings, requests);
+    }
 }
 
 TEST(UrlNormalise, CaseRules)
@@ -117,6 +175,12 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit->url, "/dir/p.asp?Q=X");
     EXPECT_TRUE(p.reader.UrlPathsLowerCased());
+    // A second line without a query takes over nothing of the "Q=X" before it.
+    hit = p.Parse("2024-03-01 10:15:31 10.0.0.1 /Dir/Q.ASP");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit->url, "/dir/q.asp");
+    EXPECT_STREQ(hit->query, "");
+    EXPECT_TRUE(p.reader.UrlPathsLowerCased());
 
     // The profile's own setting overrides the global one.
     LogReaderSettings keep = globalLower;
@@ -129,6 +193,15 @@
     lower.customAnalysis = true;
     lower.fileNameCase = 2;
     EXPECT_EQ(Normalise(lower, "/Dir/P.asp").url, "/dir/p.asp");
+
+    const std::vector<LoggedRequest> mixed = {
+        {"/Dir/P.asp?A=B"},
+        {"/Dir/Q.ASP"},
+        {"/p.asp?C=D", "http://Host/Path?Q=R"},
+        {"/"},
+    };
+    for (const LogReaderSettings& s : {lowerQueries, globalLower, keep, lower})
+        ExpectSameInOneReader(s, mixed);
 }
 
 TEST(UrlNormalise, Referrers)
@@ -145,6 +218,16 @@
     // A referrer near the field size gets no scheme rather than being cut.
     const std::string longRef = std::string(2045, 'a');
     EXPECT_EQ(Normalise({}, "/", longRef).referrer, longRef);
+
+    // In one reader each referrer is followed by a line that logs none and by the long one, so
+    // short and missing referrers also come right after the long one.
+    std::vector<LoggedRequest> requests;
+    for (const auto& c : cases) {
+        requests.push_back({"/", c.first});
+        requests.push_back({"/"});
+        requests.push_back({"/", longRef});
+    }
+    ExpectSameInOneReader({}, requests);
 }
 
 TEST(UrlNormalise, TrackerReferrerParameter)
@@ -165,6 +248,40 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Normalise(s, in).url, out) << in;
+
+    std::vector<LoggedRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back({c.first});
+    ExpectSameInOneReader(s, requests);
+}
+
+TEST(UrlNormalise, LinesOfOneReader)
+{
+    // Both long texts fit the fields of a hit, so nothing is cut.
+    const std::string longPath = "/" + std::string(1500, 'p');
+    const std::string longQuery(1500, 'q');
+    // The rows go through one reader in this order: short texts follow long ones, lines without a
+    // query follow lines with one, and a path that cannot be decoded follows a decoded one.
+    const struct {
+        std::string url, expectedUrl, expectedQuery;
+    } lines[] = {
+        {longPath, longPath, ""},
+        {"/a.asp#top?x", "/a.asp", ""},
+        {"/a.asp?" + longQuery, "/a.asp", longQuery},
+        {"/a.asp?id=5#top", "/a.asp", "id=5"},
+        {"/shop;jsessionid", "/shop", ""},
+        {"/caf%C3%A9/%41", "/caf\xC3\xA9/A", ""},
+        {"/bad%zz%4", "/bad%zz%4", ""},
+        {"/a%3Fb=1", "/a", "b=1"},
+        {"/shop;jsessionidx=1", "/shop;jsessionidx=1", ""},
+    };
+    const LogReaderSettings defaults;
+    NormalisingReader reader(defaults);
+    for (const auto& line : lines) {
+        const Normalised n = reader.Next(line.url);
+        EXPECT_EQ(n.url, line.expectedUrl) << line.url;
+        EXPECT_EQ(n.query, line.expectedQuery) << line.url;
+    }
 }
 
 TEST(UrlNormalise, SettingsFromOptionsAndProfile)
@@ -191,4 +308,7 @@
     SetLogReaderOptions(s, options, true, analysis);
     EXPECT_EQ(s.timeZoneOffset, 18000);
     EXPECT_EQ(Normalise(s, "/p.asp?SID=1&x=2").url, "/p.asp?x=2");
-}
+    // The profile's rule holds for every line of a reader, not just for its first.
+    const std::vector<LoggedRequest> requests = {{"/p.asp?SID=1&x=2"}, {"/p.asp"}, {"/q.asp?y=3"}};
+    ExpectSameInOneReader(s, requests);
+}
